The tuning tracker can follow the wrong note. When a block's pass over the bins ends while still on a row, that row is left out of the search for the strongest note, so a weaker one becomes the tuning note and its centroid moves the tuning offset. The strongest note should be chosen among all rows that received energy in the block. If the strongest note lies only partly inside the analysed range, its centroid would be too low, so no tuning note should be chosen for that interval. Note energies and the handling of ties must stay as they are.

The choice of the tuning note is tied to the cursor's movement. Inside the bin loop, `rows[i].current` is compared with `largest` only at the moment the cursor is about to leave row i, just before `++i`. A row therefore becomes a candidate for `strongest` only if some later bin pushes the cursor past it.

That assumption fails at the end of the pass. The `for` loop stops when `b` reaches `half` or when `f` reaches `highFrequency`, and neither exit compares the row that the cursor is still on. If that row holds the most energy of the block, `strongest` keeps the best of the rows before it, or -1 if none of them has any. `note` then takes that value whenever `blockCount % interval == 0` and `autoTuning` is on.

The consequence is worse than a missed update. A row next to a loud one can hold mostly leakage from it, and the centroid of leakage leans towards the loud neighbour. Measuring that row in the next block can move `offset` by a full step for a reason that has nothing to do with the music's tuning.

This does not need an exotic setup. Take a block length of 8192 at 44100 Hz, so the bins are about 5.383 Hz apart, and an offset of 0.45 semitones. Row 71 is MIDI note 92 at about 1661.22 Hz, and the row above it is A6 at 1760 Hz. With the offset applied, `lo` is about 1705.67 and `hi` about 1804.45. Bin 326 lies at about 1754.96 Hz, which is 49.50 Hz from `hi` and 49.29 Hz from `lo`, so it belongs to row 71. Bin 327 lies at about 1760.34 Hz, which is beyond the top of the table, since `highFrequency` is probably the frequency of A6. The loop therefore ends with the cursor on row 71.

Suppose row 71 has collected an energy of 12 in that block and row 70 an energy of 3, with nothing larger elsewhere. Under the present lines `strongest` is 70, because only row 70 was compared on the way out. Under the new lines the whole table is searched after the pass and the result is 71.

The smallest remedy would be to repeat the comparison once after the loop for the row under the cursor. I prefer to take the search out of the loop altogether and put it in a small local function, `strongestRow`, that looks at every row. The result then no longer depends on how the pass ends, the inner loop loses a comparison, and the search over 73 rows runs only in the blocks that choose a tuning note. It relies on `current` holding only this block's energy, with zero in rows that received none; that is probably so, since the pass ages the energies before it starts, but it is worth confirming.

Including the last row raises a second question, which is whether that row was measured completely. In the example it was: bin 327 is closer to `hi` than to `lo`, so it would have gone to the next row anyway. When the range ends in the middle of a note, however, the upper bins of that note are missing and its centroid comes out too low.

A low sample rate shows this clearly. At 3000 Hz with a block length of 1024 and no offset, the bins are about 2.93 Hz apart and the last usable one lies at about 1497.07 Hz. Row 69 is at about 1479.98 Hz, and its range runs from about 1438.45 to 1523.98 Hz. A flat spectrum across the measured part has its centroid near 1467.77 Hz, about 0.8 percent below the note. That exceeds the threshold of 0.005, so tracking this row would lower the offset although nothing is out of tune. The present lines pass over row 69 and take a weaker row instead. The new lines leave `note` at -1 when row 69 is the strongest.

Falling back to the next strongest complete row would be the alternative, but that is exactly the leakage case I want to avoid. Skipping the update costs one interval, and the next choice comes ten blocks later. The check itself is cheap: after the loop, `f` is the first frequency that the pass left out, and `lo` and `hi` are still the bounds of the row under the cursor. If that frequency would still belong to the row, the row is cut. This is the same test that the loop uses to keep a bin on a row, so I give it one name, `nearerToLower`, and use it in both places. Otherwise the two could drift apart.

`boundsReady` covers the other ways in which the pass can end. When the cursor runs past the top row it is reset to false, so no row is marked as cut. When no bin has been credited it is still false as well. In both cases `cutRow` stays -1. If the block is silent, `strongestRow` also returns -1, and `note` ends up at -1 as it does now.

The search keeps the strict comparison and goes upwards, so a tie still goes to the lower row. Which row a bin belongs to does not change either, because `nearerToLower` holds the same expression as before. When the cursor passes the top row, every row with energy has already been compared under the present lines, so both versions choose the same note. Only blocks that end on a row can differ. The comparison test against a reference sets offsets at random, and whether any of them is large enough to reach this case still has to be checked.

A test should pin down three things through `tuningNote()`. The first is the 8192-bin case at offset 0.45 with the most energy in row 71, which must give 71. The second is the 3000 Hz case with the most energy in row 69, which must give -1. The third is a complete pass with two equally strong rows, which must still give the lower one.

@@ -1,6 +1,6 @@
 // The per-block note energies: ageing of every note, one pass over the bins with a
-// row cursor that only moves up, and the tuning estimate from the spectral centroid
-// of the strongest note.
+// row cursor that only moves up, the choice of the strongest note among all the rows
+// that received energy, and the tuning estimate from that note's spectral centroid.
 #include "engine/note_energies.h"
 
 #include <cmath>
@@ -8,6 +8,32 @@
 #include "engine/session_state.h"
 
 namespace tonalyx {
+
+namespace {
+
+// True while a bin at frequency f belongs to the lower of two neighbouring rows, whose
+// shifted frequencies are lo and hi. A bin halfway between them goes to the upper row.
+bool nearerToLower(double f, double lo, double hi) {
+    return std::fabs(hi - f) > std::fabs(f - lo);
+}
+
+// Row with the most energy of the current block, or -1 when no row received any; ties
+// keep the lower row. Looks at the whole table, because the pass can end on a row
+// without moving the cursor past it.
+int32_t strongestRow(const std::vector<MidiNote>& rows) {
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    double largest = 0.0;
+    int32_t strongest = -1;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        if (rows[row].current > largest) {
+            largest = rows[row].current;
+            strongest = row;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 NoteEnergies::NoteEnergies(const SessionState& session) : session(session), offset(session.presetTuning) {
     buildMidiReference(noteTable);
@@ -49,8 +75,6 @@
     double tunedFrequency = 0.0;
     double magnitudeSum = 0.0;
     double weightedSum = 0.0;
-    double largest = 0.0;
-    int32_t strongest = -1;
 
     double f = 0.0;
     for (int32_t b = 0; b < half && f < highFrequency && rowCount > 0; ++b, f += width) {
@@ -73,13 +97,9 @@
                     tunedFrequency = lo;
                 boundsReady = true;
             }
-            if (std::fabs(hi - f) > std::fabs(f - lo))
+            if (nearerToLower(f, lo, hi))
                 break;
-            // Row i is finished for this block; ties keep the lower row.
-            if (rows[i].current > largest) {
-                largest = rows[i].current;
-                strongest = i;
-            }
+            // Row i is finished for this block.
             ++i;
             boundsReady = false;
             if (i >= rowCount) {
@@ -100,6 +120,13 @@
         }
     }
 
+    // f is now the first frequency that the pass left out. If it still belongs to the row
+    // under the cursor, that row lacks its upper bins. Past the top row, or before the
+    // first credited bin, the bounds are not ready and no row is cut.
+    int32_t cutRow = -1;
+    if (boundsReady && nearerToLower(f, lo, hi))
+        cutRow = i;
+
     // Without any magnitude on the tuning note its centroid is undefined: no change.
     if (tunedFrequency > 0 && magnitudeSum > 0) {
         const double centroid = weightedSum / magnitudeSum;
@@ -113,10 +140,15 @@
         }
     }
 
-    if (session.autoTuning && interval > 0 && blockCount % interval == 0)
-        note = strongest;
-    else
-        note = -1;
+    // The strongest note becomes the tuning note, unless the pass saw only a part of its
+    // range: without the upper bins its centroid would be too low. A weaker note is no
+    // substitute, as its energy may be leakage from the strongest one.
+    note = -1;
+    if (session.autoTuning && interval > 0 && blockCount % interval == 0) {
+        const int32_t strongest = strongestRow(rows);
+        if (strongest != cutRow)
+            note = strongest;
+    }
 }
 
 } // namespace tonalyx
